A game saved while the device's clock has an unusable year disappears. If the clock says 1970, for example after a battery has run flat, the save is stored with that year. It then reads back as an unused slot, so the player cannot continue the game.

When the clock's year lies outside 2020-2299, a save of the running game should still count as in use. It should carry the latest real date and time among the saved games, or the start of 2020 if there is none. Saves made under a usable clock must keep the clock's own date and time.

The year of a slot does two jobs. It is part of the date stamp, and it is also the in-use flag: `ReadSlot` turns any year below `ProgressFirstYear` or above `ProgressLastYear` into 0, and `InUse()` is then false. `WriteProgress` doesn't take this into account. It copies `Device::Now().year` into `slot.DateYY` whatever the value is, so the saving side can produce a stamp that the reading side treats as an empty slot.

Take a clock that reads 1970-01-01 00:03:10. Under the present lines the slot gets `DateYY` 1970, `DateMM` 1, `DateDD` 1 and the time 0, 3, 10. On the next read 1970 is below 2020, so `DateYY` becomes 0 and the game counts as not saved. The same happens at the other end of the range with a clock set to 2300. The player gets no hint of this at the moment of saving, which makes the loss worse.

I don't want to relax the test in `ReadSlot`. The range is the documented meaning of an empty slot, and it also protects readers from nonsense years. Correcting the year in `WriteSlot` would be wrong too, because that function stores a slot as its caller filled it in, and a caller may well hand it an unused slot on purpose. The clock enters the slot in `WriteProgress`, so the substitute belongs there, right after the six clock fields are filled.

The simplest substitute would be to clamp the year to the nearer end of the range. With the clock above, that gives 2020-01-01 00:03:10, which is in use but probably makes the newest save look like the oldest one in the menu. The slots themselves offer something better. If one of them holds 2025-03-14 18:20:05, the present moment is very likely no earlier than that. So I take the latest stamp among the slots and fall back to 2020-01-01 00:00:00 when no slot has one. With that slot stored, the example save is stamped 2025, 3, 14, 18, 20, 5 and reads back as in use. In an empty store it is stamped 2020, 1, 1, 0, 0, 0, which also passes the range test.

The whole stamp has to be replaced, not only the year. A year from one source combined with a month and hour from another would describe a moment that neither source ever meant. I hold the six numbers in a `std::array<int, 6>` with the year first, because its built-in comparison is lexicographic and therefore chronological. That lets `std::max` pick the later stamp, and the only new header needed is `<array>`.

`ReadSlot` makes the year harmless but returns the month, day and time as stored. A spoilt slot with month 99 would otherwise beat every sound slot of the same year, and its nonsense would be copied into a good save. `RealStamp` therefore leaves out a slot whose fields are outside their usual ranges. An unused slot drops out through the same test, since its year has already become 0. The day is only checked against 31, so 31 February would pass. That is enough for a stand-in date, and a calendar check would add more code than it is worth.

The year range is now needed on both sides, so I put it in one helper, `ValidYear`, which `ReadSlot` uses as well. Its bounds stay inclusive: 2020 and 2299 are accepted, 2019 and 2300 are not. With a usable clock the new branch is skipped, and the fields keep the six separate clock readings they get today. Only a save under an unusable clock pays for reading the slots. Several such saves in a row may share one stamp, which is acceptable because the real time between them is unknown.

Tests can fix the clock with `Device::SetFixedNow`. They should pin a 1970 save into an empty store, a 1970 save beside two dated slots where the later date wins, and a slot with month 99 that is ignored. A save at 2300 should behave like the 1970 one, and saves at 2020 and 2299 should keep the clock's own fields.

@@ -3,11 +3,13 @@
  * A save picks its slot with SaveSlotNumber, stamps it with the clock and stores it through
  * WriteSlot. Reading goes through ReadSlot, which replaces values that could do harm but keeps the
  * raw play time and length, so that SlotDamage can still judge what was stored. A nonzero year is
- * what makes a slot in use, so clearing a slot writes just that.
+ * what makes a slot in use, so clearing a slot writes just that. For the same reason a save made while
+ * the clock's year is unusable takes the latest date among the slots instead of the clock's.
  */
 #include "settings/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,11 @@
 namespace {
 bool ValidSlot(int s) {
     return s >= 0 && s < ProgressSlotCount;
+}
+
+// Both ends belong to the range: 2020 and 2299 are valid, 2019 and 2300 are not.
+bool ValidYear(int year) {
+    return year >= ProgressFirstYear && year <= ProgressLastYear;
 }
 }  // namespace
 
@@ -27,7 +34,7 @@
     ProgressSlot slot;
     slot.DateYY = Get(store, Keys::RecordDateYY(s));
     // The year doubles as the in-use flag: a stored 1970 turns into 0 and InUse() becomes false.
-    if (slot.DateYY < ProgressFirstYear || slot.DateYY > ProgressLastYear) slot.DateYY = 0;
+    if (!ValidYear(slot.DateYY)) slot.DateYY = 0;
     slot.DateMM = Get(store, Keys::RecordDateMM(s));
     slot.DateDD = Get(store, Keys::RecordDateDD(s));
     slot.TimeHH = Get(store, Keys::RecordTimeHH(s));
@@ -140,6 +147,29 @@
     return ProgressSlotCount - 1;
 }
 
+namespace {
+// Year, month, day, hour, minute, second: in this order the later moment compares as the greater.
+using Stamp = std::array<int, 6>;
+
+// ReadSlot returns month to second as stored, so a spoilt slot can hold a month 99. An unused slot fails
+// here too, by its year 0.
+bool RealStamp(const Stamp& t) {
+    return ValidYear(t[0]) && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 && t[3] >= 0 && t[3] <= 23 &&
+           t[4] >= 0 && t[4] <= 59 && t[5] >= 0 && t[5] <= 60;
+}
+
+// The latest moment a slot was saved at, or the start of ProgressFirstYear when no slot tells one.
+Stamp LatestStamp(const SettingsStore& store) {
+    Stamp latest = {ProgressFirstYear, 1, 1, 0, 0, 0};
+    for (int s = 0; s < ProgressSlotCount; ++s) {
+        const ProgressSlot slot = ReadSlot(store, s);
+        const Stamp saved = {slot.DateYY, slot.DateMM, slot.DateDD, slot.TimeHH, slot.TimeMM, slot.TimeSS};
+        if (RealStamp(saved)) latest = std::max(latest, saved);
+    }
+    return latest;
+}
+}  // namespace
+
 int WriteProgress(SettingsStore& store, const RunningGame& game, const char* marker) {
     Log::Line("WriteProgressA000 --   " + std::to_string(game.continuedSlot));
     int s = SaveSlotNumber(game.continuedSlot, game.newGameSlot);
@@ -151,6 +181,17 @@
     slot.TimeHH = Device::Now().hour;
     slot.TimeMM = Device::Now().minute;
     slot.TimeSS = Device::Now().second;
+    // With a year of 1970 ReadSlot would take this save for an unused slot. All six fields are replaced, so
+    // that the stamp is one moment and not a mixture of two.
+    if (!ValidYear(slot.DateYY)) {
+        const Stamp stamp = LatestStamp(store);
+        slot.DateYY = stamp[0];
+        slot.DateMM = stamp[1];
+        slot.DateDD = stamp[2];
+        slot.TimeHH = stamp[3];
+        slot.TimeMM = stamp[4];
+        slot.TimeSS = stamp[5];
+    }
     slot.SelLevel = game.level;
     slot.SelThemes = game.theme;
     slot.LastTime = game.runTime;
